The tree tests for too many sections and for an overlong name list expect ReadTree to fail, but their generated sections have no Parent. A tree without a parent on any node is itself a failed read, so those tests would still pass if either limit stopped working.

Generated trees should be usable by default, so that each of these tests fails for its own reason. A tree of exactly 400 sections and a long-named list that fits the buffer should be shown to succeed. The parentless case should stay covered, by a test of its own.

TreeOf writes a section header, a Title and an ExecFunc for each index, and nothing else. For index 0 it gives "[0]", "Title=Node 0" and "ExecFunc=10000". ReadTree is documented to return false in several situations: the file cannot be read, it holds more section names than the name buffer or the node table takes, or it has no node with both a title and a parent. Every tree that TreeOf builds falls into that last situation, whatever its size.

This undermines the two limit tests. TreeOf(401) is meant to show that the 401st section makes the read fail, and TreeOf(200, "LongSection") is meant to show the same for a name list longer than 1600 bytes. Both trees would be refused for their missing parents anyway. If the reader stopped reporting either overflow, the expected false and the single message would probably still appear, and the tests would stay green.

The reread test has a quieter form of the same problem. It calls ReadTree twice and ignores both results. With today's TreeOf(3) and TreeOf(1) both calls should return false, so the test checks that old nodes are forgotten across two failed reads, not two good ones. Once the trees are usable I can expect true from both calls. I can also check that entry 2 is filled after the first read and empty after the second, which the comment above the test already claims.

I want usable nodes to be the default, because that is what the callers of TreeOf mean. The helper therefore takes a third parameter, parent, which defaults to "ROOT", and writes a Parent key into every section. TreeOf(1) then gives "[0]", "Parent=ROOT", "Title=Node 0" and "ExecFunc=10000". An empty parent leaves the key out, so TreeOf(3, "", "") produces the same kind of text as TreeOf(3) does today.

I considered writing Parent=ROOT unconditionally, which would be slightly shorter. That would lose something the suite exercises today by accident, namely a generated tree in which no node has a parent but the nodes are still kept. I prefer to keep that case and give it a name. Making the parent opt-in would be the other choice, but then any later test that forgot the argument would fall into the same trap again.

With a parent in place, the count limit can be tested from both sides. For 400 sections the names "0" to "399" take 1090 characters. With one terminator per name and a final one, the list needs 1491 bytes, which is below 1600. The buffer therefore plays no part, and the tree should be read with no message and with node 399 present. With 401 sections the list grows by only four bytes, so it still fits, and the node count is the one remaining reason for failure.

The long-name test gets the same kind of contrast. Its comment gives 2601 bytes for 200 names of 12 characters, but the index adds one to three digits to the 11 characters of "LongSection", so the names have 12 to 14 characters. The list really needs 2891 bytes. The conclusion does not change, but I correct the figure because the new counterpart relies on the same sum: 100 such sections need 1391 bytes and fit. Reading them on the same object should succeed, leave entry 99 filled and entry 100 empty, and add no second message.

I stay away from the exact byte at which the buffer overflows. Whether a list that ends right at 1600 bytes counts as cut depends on how the reader detects truncation, and that would have to be checked in the implementation first. 1391 and 2891 bytes lie well on either side of the limit, so the test pins down the documented behaviour without fixing a detail that nobody has promised.

The parentless tree becomes its own test. Three titled sections without a Parent should give false and one message, while node 2 still has its title and an empty parent. Writing the same three sections with the default parent and reading again should give true, set the parent of node 2 to "ROOT" and leave the message count at one. Since the Parent key is the only difference between the two files, the test isolates the rule that used to hide behind the limit tests.

Nothing in the program has to change, because each new expectation follows from the documented contract of ReadTree or from what the tests already check. The existing expectations all stay, and the titles and function numbers that TreeOf generates are the same as before. What changes is that a false from ReadTree in a limit test now points to the limit that the test is about.

@@ -28,12 +28,14 @@
 };
 
 // Builds a tree text of the given number of sections, named prefix plus index, with title "Node i"
-// and ExecFunc 10000 + i, so node 399 carries 10399.
-std::string TreeOf(int sections, const char* prefix = "") {
+// and ExecFunc 10000 + i, so node 399 carries 10399. Every section names the given parent, since a
+// tree without any parent is a failed read whatever its size; an empty parent leaves the key out.
+std::string TreeOf(int sections, const char* prefix = "", const std::string& parent = "ROOT") {
+  const std::string parentLine = parent.empty() ? "" : "Parent=" + parent + "\n";
   std::string text;
   for (int i = 0; i < sections; ++i) {
-    text += "[" + std::string(prefix) + std::to_string(i) + "]\nTitle=Node " + std::to_string(i) +
-            "\nExecFunc=" + std::to_string(10000 + i) + "\n";
+    text += "[" + std::string(prefix) + std::to_string(i) + "]\n" + parentLine + "Title=Node " +
+            std::to_string(i) + "\nExecFunc=" + std::to_string(10000 + i) + "\n";
   }
   return text;
 }
@@ -67,16 +69,31 @@
 TEST_F(MenuFilesTest, ReadingAgainForgetsNodesThatAreGone) {
   Write("ext_treedata.ini", TreeOf(3));
   menu::MenuFiles files = Files();
-  files.ReadTree();
+  EXPECT_TRUE(files.ReadTree());
+  EXPECT_EQ(files.Nodes()[2].title, "Node 2");
   Write("ext_treedata.ini", TreeOf(1));
-  files.ReadTree();
+  EXPECT_TRUE(files.ReadTree());
   EXPECT_EQ(files.Nodes()[0].title, "Node 0");
   EXPECT_EQ(files.Nodes()[1].title, "");
   EXPECT_EQ(files.Nodes()[1].section, "");
+  EXPECT_EQ(files.Nodes()[2].title, "");
+  EXPECT_EQ(files.Nodes()[2].section, "");
+}
+
+// A full node table is not yet too much. The names "0" to "399" need 1491 bytes, so they fit the
+// name buffer as well.
+TEST_F(MenuFilesTest, ATreeOfExactly400SectionsIsRead) {
+  Write("ext_treedata.ini", TreeOf(400));
+  menu::MenuFiles files = Files();
+  EXPECT_TRUE(files.ReadTree());
+  EXPECT_EQ(files.Nodes()[0].parent, "ROOT");
+  EXPECT_EQ(files.Nodes()[399].title, "Node 399");
+  EXPECT_EQ(files.Nodes()[399].function, 10399);
+  EXPECT_TRUE(ui_.Calls(ui::UiCallKind::MessageBox).empty());
 }
 
 // The 401st section is dropped, and ReadTree returns false with one message, yet the first 400 are
-// kept.
+// kept. The nodes have titles and parents, so their number is the only reason for the failure.
 TEST_F(MenuFilesTest, OnlyTheFirst400SectionsAreUsedAndTheTechnicianIsTold) {
   Write("ext_treedata.ini",
         TreeOf(401));  // names short enough for the whole list to fit the buffer
@@ -89,7 +106,8 @@
 }
 
 TEST_F(MenuFilesTest, ANameListLongerThanItsBufferIsAFailedRead) {
-  // 200 names of 12 characters need 2601 bytes; the buffer takes 1600.
+  // 200 names of 12 to 14 characters need 2891 bytes; the buffer takes 1600. The nodes are usable
+  // and fit the node table, so only the length of the name list fails the read.
   Write("ext_treedata.ini", TreeOf(200, "LongSection"));
   menu::MenuFiles files = Files();
   EXPECT_FALSE(files.ReadTree());
@@ -99,6 +117,27 @@
   EXPECT_EQ(files.Nodes()[0].title, "Node 0");
   // Entry 100 lies before the cut, so its name is whole and its node loads.
   EXPECT_EQ(files.Nodes()[100].title, "Node 100");
+  // The first 100 of these names need 1391 bytes and fit, so the same tree cut in half is read.
+  Write("ext_treedata.ini", TreeOf(100, "LongSection"));
+  EXPECT_TRUE(files.ReadTree());
+  EXPECT_EQ(files.Nodes()[99].title, "Node 99");
+  EXPECT_EQ(files.Nodes()[100].title, "");
+  EXPECT_EQ(ui_.Calls(ui::UiCallKind::MessageBox).size(), 1u);
+}
+
+// Titles alone do not make a tree: the read fails, though the nodes stay in the list. The same
+// sections with a parent are read without another message.
+TEST_F(MenuFilesTest, ATreeWithoutAnyParentIsAFailedReadThatKeepsItsNodes) {
+  Write("ext_treedata.ini", TreeOf(3, "", ""));
+  menu::MenuFiles files = Files();
+  EXPECT_FALSE(files.ReadTree());
+  EXPECT_EQ(files.Nodes()[2].title, "Node 2");
+  EXPECT_EQ(files.Nodes()[2].parent, "");
+  EXPECT_EQ(ui_.Calls(ui::UiCallKind::MessageBox).size(), 1u);
+  Write("ext_treedata.ini", TreeOf(3));
+  EXPECT_TRUE(files.ReadTree());
+  EXPECT_EQ(files.Nodes()[2].parent, "ROOT");
+  EXPECT_EQ(ui_.Calls(ui::UiCallKind::MessageBox).size(), 1u);
 }
 
 // The first read has no file at all, so ReadTree fails before anything is written.
